The tests that interrupt a make with Ctrl+C or SIGTERM, and the one that kills it outright, run only with an output folder that does not exist yet. Nothing there checks that an earlier package survives, and that is where an owner has something to lose.

Please cover an interrupted make of the same package and of a new package beside it, and a killed make of the same package. In these cases the earlier package must stay byte for byte. If the long make does not get going, the test should stop there and signal nothing.

The interruption test starts a long make, sends it a signal and expects, among other things, that `Out` does not exist afterwards. That expectation holds only because nothing was in the output folder before. It says that a first make cleans up completely, but not what happens to a package that was already there. The test for a killed make has the same limit: it looks for leftovers of the killed run and for their removal, and no earlier package is involved.

The missing situation matters more to an owner than the covered one. Losing a half-made first package costs a rerun, while losing a finished package because a remake was stopped costs real work. The program's own message for the interrupted case says that nothing was written, so a test can hold it to that with an earlier package in place.

Making a package first and leaving the rest alone would not work, because of how `StartLongMake` waits. It looks below `Out` for any file named `VantorWebAudio.mp3` and accepts the first one if its size is above zero. The voice of a finished package has exactly that name.

Take an output folder that holds `Project1/VantorWebAudio.mp3` from an earlier make. Under the present wait, the iterator can return that file on the first look, its size is above zero, and the wait ends at once. The signal may then arrive before the encoder has begun, or the later check for a converted voice may fail because the make has not got that far. Either way the test no longer interrupts a make half way.

The wait therefore has to tell a staged voice from a finished one. `kStaging` already holds the prefix of the staging folder's name, so I require that the path contains a slash followed by that prefix, and that the file is not empty. For `Project1/VantorWebAudio.mp3` the answer is then no and the wait goes on. For a file of that name inside a folder starting with `.VantorWebAudio-staging-` it is yes once the first bytes are there.

The present code checks only the first match, which is no longer enough, since the finished voice may come first in the iteration. The new `StagedVoiceBegun` goes through all matches until one qualifies. I considered remembering the old voice's size and waiting for a change, but that would watch the wrong file: the earlier voice is exactly what should not change.

`StartLongMake` also needs to pass options to the make, so that a remake can differ from the earlier package in more than the voice, and so that a second package can have its own name. A second parameter with an empty default does this, and a call with only the process still starts the same make as today.

There is a further hazard in the way the helper is called. Its assertions return from the helper alone, so after a failure the test body carries on. If the make has already ended, `processId()` is 0, and `kill` with process 0 signals the whole process group of the caller, which includes the test program itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test before any signal is sent. With a stricter wait and more cases going through it, this is the right moment to do so.

For the signals I replace the plain `int` parameter with a small `TInterruptCase`: a name, the signal, whether an earlier package exists, and the options of the interrupted make. The alternative is a second test body for remakes, but it would repeat the message, the exit status, the temporary folder and the encoder check. One body with six cases keeps all of these checks in force everywhere. The two existing cases keep the names `SIGINT` and `SIGTERM`, so a test filter that selects them still works.

The expectation on `Out` becomes two. The folder exists afterwards exactly when there was an earlier package, which for a first make is the same demand as now. In addition, the snapshot afterwards must equal the one taken before. For a first make both snapshots are empty. For a remake the snapshot holds every path, and for a file its size and a hash, so a changed `setup.xml`, a forgotten staging folder or a leftover lock would each show up as a difference.

The two kinds of remake catch different mistakes. With `--color` the interrupted make aims at the same package, so a file put in place too early would replace an earlier one. With `--name Promo` it aims at a folder beside the earlier package, so a `Promo` folder left behind would appear as an extra entry although the earlier files are untouched.

The killed make cannot be compared in the same direct way, because a process killed outright removes nothing and its staging folder is expected to remain. I need the snapshot without the program's own working names. `NamesStartingWith` already finds these at any depth, and `WithoutWorkFiles` erases them from a copy. What remains must equal the earlier package. The prefix `.VantorWebAudio` is wider than `kStaging` on purpose, since a lock may be left as well, and the existing killed test already uses that wider prefix to check that nothing of the program's own is left.

After that, the new test runs a make with the default options, the same as the one that made the earlier package, and expects the full snapshot to equal the first one. This covers both the removal of the leftovers and the content of the package. It relies on the same voice and options giving the same bytes, which the program probably guarantees, because the test of two simultaneous makes rests on the same property. Both killed tests need the sequence that kills the make and then stops its orphaned encoder, so I move it into the fixture as `KillOutright`.

I compare bytes and not inodes or modification times. The promise is that the earlier package stays byte for byte, and demanding that each file is also the very same inode would tie the tests to how the program puts files in place. The new cases cost some time, as each makes its own long voice of 300 seconds. I accept that, because a shorter voice would make it more likely that the encoder finishes before the signal arrives.

@@ -63,6 +63,15 @@
     return found;
 }
 
+// A snapshot of an output folder without what the program keeps there only
+// while it works: its staging folders and its lock.
+TFolderSnapshot WithoutWorkFiles(TFolderSnapshot snapshot)
+{
+    for (const std::string &name : NamesStartingWith(snapshot, ".VantorWebAudio"))
+        snapshot.erase(name);
+    return snapshot;
+}
+
 class MakeWritesTest : public testing::Test
 {
   protected:
@@ -123,20 +132,42 @@
         return path;
     }
 
+    // Whether the encoder has begun to write a voice in a staging folder. The
+    // voice of an earlier package has the same name, but is in no such folder.
+    bool StagedVoiceBegun() const
+    {
+        const QString staging = QLatin1Char('/') + QString::fromStdString(kStaging);
+        QDirIterator it(Out, {QStringLiteral("VantorWebAudio.mp3")}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (path.contains(staging) && QFileInfo(path).size() > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Kills a make outright, and then the encoder it started, which would
+    // run on until it ends by itself.
+    void KillOutright(QProcess &make)
+    {
+        make.kill();
+        ASSERT_TRUE(make.waitForFinished());
+        for (const pid_t orphan : ProcessesMentioning(Out))
+            kill(orphan, SIGKILL);
+        ASSERT_TRUE(WaitFor([&] { return ProcessesMentioning(Out).isEmpty(); }));
+    }
+
     // Starts a make of a long voice that is converted first, and waits until
     // the encoder writes the voice: then the converted copy, the staging
-    // folder and the encoder all exist.
-    void StartLongMake(QProcess &make)
+    // folder and the encoder all exist. An earlier package may be there.
+    void StartLongMake(QProcess &make, const QStringList &options = {})
     {
         const QString voice = FloatVoice(QStringLiteral("long.wav"), 300.0);
-        make.start(ProgramPath(), MakeArgs(voice, {}));
+        make.start(ProgramPath(), MakeArgs(voice, options));
         ASSERT_TRUE(make.waitForStarted());
-        ASSERT_TRUE(WaitFor([&] {
-            QDirIterator it(Out, {QStringLiteral("VantorWebAudio.mp3")}, QDir::Files | QDir::Hidden,
-                            QDirIterator::Subdirectories);
-            return (it.hasNext() && QFileInfo(it.next()).size() > 0) ||
-                   make.state() == QProcess::NotRunning;
-        }));
+        ASSERT_TRUE(WaitFor(
+            [&] { return StagedVoiceBegun() || make.state() == QProcess::NotRunning; }));
         ASSERT_EQ(make.state(), QProcess::Running) << make.readAllStandardError().toStdString();
         ASSERT_FALSE(TempLeftovers().isEmpty()) << "no converted voice";
     }
@@ -433,7 +464,20 @@
 namespace
 {
 
-class MakeInterruptedTest : public MakeWritesTest, public testing::WithParamInterface<int>
+struct TInterruptCase {
+    const char *Name;
+    int Signal;
+    bool Earlier;       // an earlier package is there, made with the defaults
+    QStringList Second; // the options of the make that is interrupted
+};
+
+void PrintTo(const TInterruptCase &c, std::ostream *out)
+{
+    *out << c.Name;
+}
+
+class MakeInterruptedTest : public MakeWritesTest,
+                            public testing::WithParamInterface<TInterruptCase>
 {
 };
 
@@ -441,41 +485,63 @@
 
 // Ctrl+C or SIGTERM half way: the make stops the encoder, removes its
 // staging folder and its converted voice, says so, and ends by the signal.
+// An earlier package is as it was byte for byte, with nothing beside it.
 TEST_P(MakeInterruptedTest, RemovesWhatItMadeAndEndsByTheSignal)
 {
+    if (GetParam().Earlier) {
+        ASSERT_EQ(Make({}).Status, 0);
+    }
+    const TFolderSnapshot before = SnapshotOf(Out);
+
     QProcess make;
-    StartLongMake(make);
-    ASSERT_EQ(kill(pid_t(make.processId()), GetParam()), 0);
+    ASSERT_NO_FATAL_FAILURE(StartLongMake(make, GetParam().Second));
+    ASSERT_EQ(kill(pid_t(make.processId()), GetParam().Signal), 0);
     ASSERT_TRUE(make.waitForFinished(60000));
     EXPECT_EQ(make.exitStatus(), QProcess::CrashExit); // ended by the signal
     const QString err = QString::fromUtf8(make.readAllStandardError());
     EXPECT_EQ(err, QStringLiteral("VantorWebAudio make: %1: nothing was written, and what was "
                                   "made so far has been removed.\n")
-                       .arg(GetParam() == SIGINT ? QStringLiteral("Interrupted (Ctrl+C)")
-                                                 : QStringLiteral("Stopped by SIGTERM")));
-    EXPECT_FALSE(QFileInfo::exists(Out));
+                       .arg(GetParam().Signal == SIGINT ? QStringLiteral("Interrupted (Ctrl+C)")
+                                                        : QStringLiteral("Stopped by SIGTERM")));
+    EXPECT_EQ(QFileInfo::exists(Out), GetParam().Earlier);
+    EXPECT_EQ(SnapshotOf(Out), before);
     EXPECT_TRUE(TempLeftovers().isEmpty()) << TempLeftovers().join(' ').toStdString();
     EXPECT_TRUE(ProcessesMentioning(Out).isEmpty()) << "the encoder runs on";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, MakeInterruptedTest, testing::Values(SIGINT, SIGTERM),
-                         [](const testing::TestParamInfo<int> &p) {
-                             return std::string(p.param == SIGINT ? "SIGINT" : "SIGTERM");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, MakeInterruptedTest,
+    testing::Values(
+        // A first make: there is no output folder before it.
+        TInterruptCase{"SIGINT", SIGINT, false, {}},
+        TInterruptCase{"SIGTERM", SIGTERM, false, {}},
+        // The earlier package made again, with another voice and color.
+        TInterruptCase{"SIGINT_remake",
+                       SIGINT,
+                       true,
+                       {QStringLiteral("--color"), QStringLiteral("#112233")}},
+        TInterruptCase{"SIGTERM_remake",
+                       SIGTERM,
+                       true,
+                       {QStringLiteral("--color"), QStringLiteral("#112233")}},
+        // A new package beside the earlier one.
+        TInterruptCase{"SIGINT_beside_another",
+                       SIGINT,
+                       true,
+                       {QStringLiteral("--name"), QStringLiteral("Promo")}},
+        TInterruptCase{"SIGTERM_beside_another",
+                       SIGTERM,
+                       true,
+                       {QStringLiteral("--name"), QStringLiteral("Promo")}}),
+    [](const testing::TestParamInfo<TInterruptCase> &p) { return std::string(p.param.Name); });
 
 // A make killed outright cleans up nothing; the next make removes what it
 // left, in the output folder and in the temporary folder.
 TEST_F(MakeWritesTest, WhatAKilledMakeLeftIsRemovedByTheNext)
 {
     QProcess make;
-    StartLongMake(make);
-    make.kill();
-    ASSERT_TRUE(make.waitForFinished());
-    // The encoder it started runs on by itself; it is stopped here, as it
-    // would end by itself.
-    for (const pid_t orphan : ProcessesMentioning(Out))
-        kill(orphan, SIGKILL);
-    ASSERT_TRUE(WaitFor([&] { return ProcessesMentioning(Out).isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(StartLongMake(make));
+    ASSERT_NO_FATAL_FAILURE(KillOutright(make));
     ASSERT_FALSE(NamesStartingWith(SnapshotOf(Out), kStaging).empty());
     ASSERT_FALSE(TempLeftovers().isEmpty());
 
@@ -484,3 +550,26 @@
     EXPECT_TRUE(NamesStartingWith(SnapshotOf(Out), ".VantorWebAudio").empty());
     EXPECT_TRUE(TempLeftovers().isEmpty()) << TempLeftovers().join(' ').toStdString();
 }
+
+// A make killed outright while it makes an earlier package again leaves that
+// package whole, with its own leftovers beside it; the next make removes
+// those.
+TEST_F(MakeWritesTest, AKilledRemakeLeavesTheEarlierPackageWhole)
+{
+    ASSERT_EQ(Make({}).Status, 0);
+    const TFolderSnapshot before = SnapshotOf(Out);
+
+    QProcess make;
+    ASSERT_NO_FATAL_FAILURE(
+        StartLongMake(make, {QStringLiteral("--color"), QStringLiteral("#112233")}));
+    ASSERT_NO_FATAL_FAILURE(KillOutright(make));
+    const TFolderSnapshot left = SnapshotOf(Out);
+    ASSERT_FALSE(NamesStartingWith(left, kStaging).empty());
+    ASSERT_FALSE(TempLeftovers().isEmpty());
+    EXPECT_EQ(WithoutWorkFiles(left), before);
+
+    // Made as the earlier package was, so it is the same package again.
+    ASSERT_EQ(Make({}).Status, 0);
+    EXPECT_EQ(SnapshotOf(Out), before);
+    EXPECT_TRUE(TempLeftovers().isEmpty()) << TempLeftovers().join(' ').toStdString();
+}
